The swprintf tests leave parts of the documented format support unchecked: a precision taken from the argument list, the %lc conversion, and unknown conversions, which must be copied as they stand. Cover these cases, so that a regression in any of them makes the tests fail.

The header promises that swprintf accepts '*' for the precision as well as for the width, handles %lc beside %wc, and copies unknown conversions unchanged. The integer checks use '*' only as a width, in `%*d` with the arguments 4 and 9, which gives `   9`. The string checks end with null arguments, which print `(null)`. A formatter that misread a '*' precision, or dropped a conversion it does not know, would therefore still pass.

I extend the two existing tests where the subject already fits, and give unknown conversions a test of their own, because they are neither integers nor strings. For '*', the order of the arguments matters most: `%*.*d` with 6, 3 and 7 must read the width first, then the precision, then the value, and so give `   007`. If width and precision were swapped, the result would be `000007`, so this input tells the two orders apart. `%.*d` with 3 and 7 gives `007`, and `%-*d` with 4 and 9 gives the 9 followed by three spaces. The whole formatted text has 17 units, which I check through the return value.

For strings, `%.*ws` with 2 and `wide` must give `wi`, and `%.*s` with 1 and `xyz` must give `x`. Using both pins the '*' precision for wide and narrow arguments. `%lc` receives the euro sign as an int, which is the type that a character argument has after promotion, and must write that one unit.

For unknown conversions I choose `%y`, which is not among the documented ones. On its own it must come out as `%y` with a return value of 2. I also place it between `%d` and `%%`, so that the formatter has to resume normally after the copied text; with 42 the result is `[42|%y|100%]`, which is 12 units. The `%d` stands before `%y` on purpose: the check then does not depend on whether an unknown conversion consumes an argument, which the header does not spell out.

@@ -47,6 +47,9 @@
   // %lld and %I64x read 64-bit arguments, and %* takes the width, 4, from the argument list.
   swprintf(buffer, KTEXT("[%d|%u|%lld|%I64x|%*d]"), INT_MIN, 0u, -5000000000LL, 0x123456789ULL, 4, 9);
   EXPECT_EQ(std::u16string(buffer), u"[-2147483648|0|-5000000000|123456789|   9]");
+  // The precision can be a * as well; its argument follows that of the width and precedes the value.
+  EXPECT_EQ(swprintf(buffer, KTEXT("[%.*d|%*.*d|%-*d]"), 3, 7, 6, 3, 7, 4, 9), 17);
+  EXPECT_EQ(std::u16string(buffer), u"[007|   007|9   ]");
 }
 
 TEST(Swprintf, StringsCharactersAndPercent) {
@@ -59,6 +62,19 @@
   // A null string argument prints (null) instead of being read.
   swprintf(buffer, KTEXT("%ws|%s"), static_cast<PCWSTR>(nullptr), static_cast<const char *>(nullptr));
   EXPECT_EQ(std::u16string(buffer), u"(null)|(null)");
+  // %lc writes a wide character, and a * precision cuts wide and narrow strings alike.
+  swprintf(buffer, KTEXT("[%lc|%.*ws|%.*s]"), static_cast<int>(u'\x20AC'), 2, KTEXT("wide"), 1, "xyz");
+  EXPECT_EQ(std::u16string(buffer), u"[\x20AC|wi|x]");
+}
+
+// A conversion swprintf does not know is copied as it stands, and its units count in the return.
+TEST(Swprintf, UnknownConversionsAreCopied) {
+  WCHAR buffer[64];
+  EXPECT_EQ(swprintf(buffer, KTEXT("%y")), 2);
+  EXPECT_EQ(std::u16string(buffer), u"%y");
+  // The conversions around it are still formatted.
+  EXPECT_EQ(swprintf(buffer, KTEXT("[%d|%y|100%%]"), 42), 12);
+  EXPECT_EQ(std::u16string(buffer), u"[42|%y|100%]");
 }
 
 TEST(Utf, ConvertsBothWaysIncludingSurrogatePairs) {
